The text tests leave several promises of the markup parser and of Text unchecked. UpperLeft is the one alignment they set, rich text is never switched off, PreferredSize is never called, and no case shows that equally styled neighbouring runs merge. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with surplus closing tags, LinkAt beside a link, and a Text colour that changes while its string stays the same. The layout tests also repeat the same component setup, which should be shared. Keep the existing checks.

These tests guard two things: the parser, which turns markup into runs or into shown text, and the Text component, which lays that text out. The headers promise more than the tests ask for. The parser header says that neighbouring runs of one style are merged, and Text has fields for alignment, rich text and line spacing, plus a PreferredSize call. A break in one of those would probably get past the tests as they stand, so the need here is coverage, and the production code should stay as it is.

The layout tests also share an awkward start. Each one adds a rectangle under the canvas, sets its size and adds a Text to its object before it says anything about its own subject. Three more layout tests written that way would repeat those three statements three more times. So I put them into a helper on the TextLayout fixture, AddText, which takes a name and a size. It returns a pointer, because the test bodies already write text-> everywhere and can then stay as they are.

The helper belongs on TextLayout rather than on the shared UI fixture. Other UI tests derive from that fixture and have no need of a Text, and changing it would mean touching a second file. The link test is the one place that still needs the rectangle afterwards, to convert local points to screen points. It gets it from text->rectTransform(), which every Graphic offers.

In the parser table I want merging pinned down exactly. For the markup <b>a</b><b>b</b> the expected result is one bold run "ab", not two runs "a" and "b". A second case makes the same red once with the long colour tag and once with the short form, and again expects a single run, because merging depends on the style and not on how the tag was spelled. The comparison covers the whole vector of runs, so an extra split fails the case.

Merging also has a limit. Two links that touch, with ids "a" and "b", must stay two runs, because the link id is part of a run's style. If they were merged, one of the ids would be lost and a click would report the wrong link. I put this case next to the merging ones so that both sides of the rule stand together.

An unknown tag inside a bold run is a related case. The parser keeps such a tag as written, so "a <blink> b" inside a bold tag should come out as one bold run with the characters intact. The stripping table only compares visible text, so it could not notice if the unknown tag broke the run into pieces. The run table can.

For stripping, the present lines show a stray colour closer at the very start. I add stray closers for bold and link, and then a surplus one: <b>x</b></b> must show as x</b>. The first closer ends the bold state, the second finds nothing open and stays in the text. A parser that swallowed every known closer would fail there. I leave out crossed closers, such as a colour closer inside an open bold tag, because the header does not settle them clearly enough to fix an expectation.

The link test clicks at the local point (-395, 95), which lies on "Read", and checks that no id arrives. That covers the listener but not the LinkAt query, which is asked only about a point inside the link. I name the converted point and ask LinkAt about it as well, expecting no value. The click and its check on the empty id stay, so the old guarantee is still tested.

For alignment, exact coordinates would depend on the font's glyph widths, which the layout tests prefer to avoid. Instead the whole text becomes one link, and the link's rectangle tells where the text went. In an 800 by 400 rectangle at size 40, the word "tap" is much narrower than a third of the width, and one line is much lower than a third of the height. So the rectangles for UpperLeft, MiddleCenter and LowerRight cannot overlap on either axis. Each step must move right and down, and since y points up, down means a smaller y. These three anchors use each horizontal and each vertical setting once, which makes all nine unnecessary.

That test also changes alignment without calling SetText again. The key that Text compares for its cached layout contains the alignment, so reading Links() after the change should give a fresh layout. If the alignment ever dropped out of that key, the three rectangles would be identical and the comparisons would fail.

With rich text off, the string with the link tag must appear as a single line with all its tags, and there must be no links. Text declares HandlesClick as having links, and IsRaycastTarget as raycastTarget or having links, so with raycastTarget set to false both must be false. After richText is switched on for the same string, the line is "tap", one link exists and both answers turn true. I assert these two answers rather than a simulated click, since they follow directly from the class. Wrapping is off in this test, so the long raw string cannot break into several lines.

PreferredSize mixes two measurements: the width without wrapping and the height wrapped to the current width. The test starts with a rectangle 2000 wide, where the sentence takes one line, and then narrows it to 300, where it needs at least two. The preferred width must stay the same within a small tolerance and be more than 300, while the height must grow. Doubling lineSpacing must then raise the height again. The line counts are asserted first, so a failure there points at the wrapping rather than at the measurement.

In the glyph test the present checks on colour look at the second quad, the red "2". I add the untagged "1", which should have the component's green of 1 and alpha of 0.5. Then I set the colour to opaque blue without touching the string and populate again. The first quad should change from (1, 1, 1, 0.5) to blue with no red, and the second should keep its red of 1. The layout key does not hold the colour, so colours baked into the cached layout would show up here as a stale first quad. I clear the quads before the second Populate because it appends to the vector.

The remaining risk is that a new expectation is stricter than the component's contract. I keep to what the headers state, and use ordering and bounds wherever font metrics matter. The moved setup keeps the same sizes and the same order of calls, so the existing layout tests should see the same objects as today. The tests still have to be built and run to confirm all of this.

@@ -43,6 +43,14 @@
           {" and ", kBase, false, false, ""},
           {"more", kBase, false, true, ""}}},
         {"<link=\"a\"><color=#FF0000>in</color></link>", {{"in", kRed, true, false, "a"}}},
+        // Neighbouring runs of one style merge, even when separate tags made them.
+        {"<b>a</b><b>b</b>", {{"ab", kBase, false, true, ""}}},
+        {"<color=#FF0000>a</color><#FF0000>b</color>", {{"ab", kRed, true, false, ""}}},
+        // The link id is part of the style, so links that touch stay apart.
+        {"<link=\"a\">x</link><link=\"b\">y</link>",
+         {{"x", kBase, false, false, "a"}, {"y", kBase, false, false, "b"}}},
+        // An unknown tag stays in the run around it and does not split it.
+        {"<b>a <blink> b</b>", {{"a <blink> b", kBase, false, true, ""}}},
         // Unclosed tags run to the end.
         {"<color=#FF0000>open", {{"open", kRed, true, false, ""}}},
     };
@@ -57,6 +65,9 @@
         // A bad opener shows, and so does the closer, which then has nothing open.
         {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
         {"</color>stray", "</color>stray"},
+        {"</b>x</link>", "</b>x</link>"},
+        // The first closer ends the bold run, which leaves nothing open for the second.
+        {"<b>x</b></b>", "x</b>"},
         {"<blink>x</blink>", "<blink>x</blink>"},
         {"<color=#FF00>x", "<color=#FF00>x"},
         {"<link=\"unterminated>x", "<link=\"unterminated>x"},
@@ -66,14 +77,21 @@
     for (auto [markup, shown] : cases) EXPECT_EQ(StripRichText(markup), shown) << markup;
 }
 
-class TextLayout : public stx_test::UiWorld {};
+class TextLayout : public stx_test::UiWorld {
+protected:
+    // A Text on its own object under the canvas, in a rectangle of this size.
+    Text* AddText(const std::string& name, Vec2 size) {
+        auto& rt = Add(name);
+        rt.SetSizeDelta(size);
+        return rt.gameObject().AddComponent<Text>();
+    }
+};
 
 TEST_F(TextLayout, LinksReportTheirRectanglesAndClicks) {
-    auto& rt = Add("Legal");
     // The rectangle is measured from its centre: x runs from -400 to 400 and y from -100 to 100.
     // The bounds below and the point (-395, 95) near the upper left corner follow from this.
-    rt.SetSizeDelta({800, 200});
-    auto* text = rt.gameObject().AddComponent<Text>();
+    auto* text = AddText("Legal", {800, 200});
+    auto& rt = text->rectTransform();
     text->fontSize = 40;
     text->alignment = TextAnchor::UpperLeft;
     text->SetText("Read our <link=\"privacy\">privacy policy</link> now");
@@ -95,14 +113,14 @@
     EXPECT_EQ(clicked, "privacy");
     // Without clearing, the id left by the first click would hide whether the second one fired.
     clicked.clear();
-    ui->SimulateClick(rt.LocalToScreen({-395, 95}));  // on "Read", not on the link
+    Vec2 beside = rt.LocalToScreen({-395, 95});  // on "Read", not on the link
+    EXPECT_FALSE(text->LinkAt(beside).has_value());
+    ui->SimulateClick(beside);
     EXPECT_EQ(clicked, "");
 }
 
 TEST_F(TextLayout, WrapsAtWordsAndSplitsLinksAcrossLines) {
-    auto& rt = Add("Body");
-    rt.SetSizeDelta({300, 400});
-    auto* text = rt.gameObject().AddComponent<Text>();
+    auto* text = AddText("Body", {300, 400});
     text->fontSize = 40;
     text->SetText("walk <link=\"x\">over the bridge</link> today");
     auto lines = text->Lines();
@@ -114,10 +132,62 @@
     EXPECT_EQ(text->Lines(), (std::vector<std::string>{"line one", "line two"}));
 }
 
+TEST_F(TextLayout, AnchorsPlaceTheTextInTheRectangle) {
+    auto* text = AddText("Anchored", {800, 400});
+    text->fontSize = 40;
+    // The whole text is one link, so the link's rectangle shows where the text went.
+    text->SetText("<link=\"a\">tap</link>");
+    std::vector<ScreenRect> placed;
+    for (auto anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text->alignment = anchor;
+        ASSERT_EQ(text->Links().size(), 1u);
+        ASSERT_EQ(text->Links()[0].rects.size(), 1u);
+        placed.push_back(text->Links()[0].rects[0]);
+    }
+    // The word is much smaller than a third of the rectangle either way, so the three places
+    // cannot overlap. Each step goes right and down, and y points up.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_LT(placed[i - 1].XMax(), placed[i].x);
+        EXPECT_GT(placed[i - 1].y, placed[i].YMax());
+    }
+}
+
+TEST_F(TextLayout, PlainModeShowsMarkupAsWritten) {
+    auto* text = AddText("Chat", {800, 100});
+    text->wrap = false;
+    text->raycastTarget = false;
+    text->richText = false;
+    text->SetText("<link=\"a\">tap</link>");
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"<link=\"a\">tap</link>"}));
+    EXPECT_TRUE(text->Links().empty());
+    EXPECT_FALSE(text->HandlesClick());
+    EXPECT_FALSE(text->IsRaycastTarget());
+    // The same string must be laid out again once its tags count.
+    text->richText = true;
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(text->Links().size(), 1u);
+    EXPECT_TRUE(text->HandlesClick());
+    EXPECT_TRUE(text->IsRaycastTarget());  // a link is hit even with raycastTarget off
+}
+
+TEST_F(TextLayout, PreferredSizeIsUnwrappedWidthAndWrappedHeight) {
+    auto* text = AddText("Hint", {2000, 400});
+    text->fontSize = 40;
+    text->SetText("walk over the bridge today");
+    ASSERT_EQ(text->Lines().size(), 1u);
+    Vec2 wide = text->PreferredSize();
+    text->rectTransform().SetSizeDelta({300, 400});
+    ASSERT_GE(text->Lines().size(), 2u);
+    Vec2 narrow = text->PreferredSize();
+    EXPECT_GT(narrow.x, 300);
+    EXPECT_NEAR(narrow.x, wide.x, 0.1f);
+    EXPECT_GT(narrow.y, wide.y);
+    text->lineSpacing = 2;
+    EXPECT_GT(text->PreferredSize().y, narrow.y);
+}
+
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFits) {
-    auto& rt = Add("Title");
-    rt.SetSizeDelta({300, 60});
-    auto* text = rt.gameObject().AddComponent<Text>();
+    auto* text = AddText("Title", {300, 60});
     // With wrapping off, the width has to limit the size: 18 characters in 300 units leave under
     // 17 units each, while the height alone caps it near 60.
     text->wrap = false;
@@ -134,9 +204,7 @@
 }
 
 TEST_F(TextLayout, GlyphsDrawFromTheAtlasInTheirColours) {
-    auto& rt = Add("Coins");
-    rt.SetSizeDelta({400, 100});
-    auto* text = rt.gameObject().AddComponent<Text>();
+    auto* text = AddText("Coins", {400, 100});
     // The red tag names no alpha, so it counts as 1 and is multiplied by this 0.5.
     text->color = Color{1, 1, 1, 0.5f};
     text->SetText("1<color=#FF0000>2</color>");
@@ -145,12 +213,23 @@
     ASSERT_EQ(quads.size(), 2u);
     ASSERT_TRUE(quads[0].texture);
     EXPECT_EQ(quads[0].texture->format, TextureFormat::A8);
+    // The untagged "1" has the component's own colour.
+    EXPECT_EQ(quads[0].v[0].color.g, 1);
+    EXPECT_NEAR(quads[0].v[0].color.a, 0.5f, 1e-5f);
     EXPECT_EQ(quads[1].v[0].color.r, 1);
     EXPECT_EQ(quads[1].v[0].color.g, 0);
     EXPECT_NEAR(quads[1].v[0].color.a, 0.5f, 1e-5f);  // tag colours still fade with the text
     const auto& atlas = *quads[0].texture;
     // A8 stores one byte per pixel, so the byte count equals the area.
     EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width * atlas.height));
+    // A new colour shows without a new string, and the tagged glyph keeps its red.
+    text->color = Color{0, 0, 1, 1};
+    quads.clear();
+    text->Populate(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].v[0].color.r, 0);
+    EXPECT_EQ(quads[0].v[0].color.b, 1);
+    EXPECT_EQ(quads[1].v[0].color.r, 1);
 }
 
 }  // namespace
